When a paper file cannot be loaded because one block record is damaged, the error says too little to find the record. Every refused count gives the same text, "block count out of range", without the numbers or the block. A record that ends too early is reported without saying which part of the block was being read. Please make the error detail state the refused column and row counts, the part of the record that failed, and the block's name where it can be read. The error cause and the loading of good files must stay as they are.

A paper file holds many block records, and one damaged record is enough to raise a CArchiveException. The caller then has a cause and a detail text. For a block, that detail is the only place where the fault can be tied to a particular record, and today the loading code puts almost nothing into it.

The count check in loadTenValues shows this best. It refuses a column count outside 0..maxCount, a row count outside the same range, and a product above maxCount. All three cases throw badFormat with the text "block count out of range". Somebody who reads that text cannot tell whether the columns, the rows or only their product was wrong, although both numbers are in m_nCols and m_nRows at that moment.

The other failures come from the archive itself. loadRun, ReadPaperString and the >> operators raise their own exception when bytes are missing or a length cannot be right, and it passes through the block code unchanged. The archive knows nothing about blocks, so its detail probably describes the byte problem at most. Only the block code knows that it was reading margins or a shape, and which name it had just read.

I therefore add the context here and not in the archive. A small helper, readPart, runs the reading of one part. If a CArchiveException comes out, it throws a new one with the same GetCause() and a longer detail. The text the archive gave stays in front, followed by the part, for example "reading the shape". Other exception types are not caught and pass through as they do now.

One try block around the whole load would be shorter, but it would lose the most useful piece, because it could not tell which step failed without extra bookkeeping. With one call per part, the label stands next to the read it describes. The label is a plain const char* and becomes a QString only in the catch branch, so a good record pays for a lambda call and no text building. That matters because a paper set can hold very many blocks.

The name needs some care because whether it is known depends on the order: the ten values come first, then the name, then the rest. A failure in the margins, ruled lines, shape, rotation, hole or reserved text can therefore quote m_strName, which has been read by then. A failure in the leading values or in the name itself passes an empty QString and reports only the part. I must not use m_strName there, since the object may still hold the name of something loaded earlier, and a wrong name is worse than none.

The count check runs before the name is read, yet this is the fault where the name helps most. Both load paths read the name straight after loadTenValues, so on refusal I can read it from the archive just for the report. That read goes into a local variable and leaves m_strName alone. If it fails too, its exception is dropped and the count error goes out without a name, because the counts are the fault that was found first. The archive stands further on after such a refusal, but the position in the middle of a refused record is of no use to a caller.

Take a record with 400 columns, 300 rows and the name "A4". Each count is within the limit of 100000, but the product is 120000, so the record is refused. Under the present lines the detail is "block count out of range". Under the new lines it is: block count out of range: 400 columns by 300 rows (block "A4"). If the file ends right after the ten values, the same text appears without the part in parentheses. The cause is badFormat in each case.

Now take a version 7 record named "A4" that stops after the ruled lines. The present lines let the archive's exception from ReadPaperString through as it is. The new lines keep its cause and its text, then append that the shape was being read and that the block is "A4". If the archive's text happens to be empty, the detail is simply: reading the shape (block "A4"). I check for the empty text so that the result does not start with a stray comma.

A damaged file can also hold a name that is readable but very long, and such a text would swamp any message. I quote at most 40 characters and add three dots when the name is longer. An empty name is left out, since empty quotes would tell the reader nothing. For the block text I use the form of arg that takes both strings at once, so a percent sign followed by a digit inside a name is not taken for a placeholder.

Loading of good records must not move at all. The version conditions keep their limits of 6, 7, 8 and 10, and the reads keep their order, so the same bytes are consumed and the same fields are set. Storing is not involved. The words "block count out of range" stay at the start of the count text, which helps anyone who searches for them, but code that compares the whole detail for equality would notice the difference. I still have to check that nothing does so; the cause is the safer thing to test.

The tests should pin the cause and the detail together. One case has 400 by 300 with a readable name, and one has a negative count with the file ending before the name. Then a version 11 record can be cut inside each part in turn, expecting the matching label, and the name from the margins onward. A block that already carries another name should be loaded from a record cut inside the ten values, to show that the old name does not appear. A name of 41 characters checks the shortening, and a complete record must still load to equal values.

@@ -2,7 +2,9 @@
  * Holds the values of one sticker block, moves them to and from archives, and works out sticker
  * positions and turned layouts from them. SerializeVersion is the full record and falls back on
  * Serialize for the oldest versions; both share the ten leading values, whose counts are checked
- * on loading. The geometry methods calculate from the fields at each call and keep no cached
+ * on loading. When a record cannot be read, the detail of the error tells which part failed and,
+ * where the name can be read, which block it is.
+ * The geometry methods calculate from the fields at each call and keep no cached
  * results, so the public fields may be changed at any time. Turning leaves the block alone and
  * returns a changed copy. A new stored field has to be added to the assignment, the comparison and
  * both directions of SerializeVersion.
@@ -102,6 +104,35 @@
     ((std::memcpy(&values, at, 4), at += 4), ...);
 }
 
+// The detail text of a load error: what went wrong and, if a name is known, the block.
+QString blockDetail(const QString& what, const QString& blockName)
+{
+    if (blockName.isEmpty())
+        return what;
+    // A damaged record may give a name of any length, so only its beginning is quoted.
+    constexpr int quotedLength = 40;
+    QString quoted = blockName.left(quotedLength);
+    if (blockName.size() > quotedLength)
+        quoted += QStringLiteral("...");
+    return QStringLiteral("%1 (block \"%2\")").arg(what, quoted);
+}
+
+// Reads one part of a block. An archive error keeps its cause and its text; the part and the
+// block are added to the text. blockName is empty as long as the record's name is not read.
+template <typename ReadFn>
+void readPart(const QString& blockName, const char* part, ReadFn read)
+{
+    try {
+        read();
+    } catch (const CArchiveException& e) {
+        QString what = e.Detail();
+        if (!what.isEmpty())
+            what += QStringLiteral(", ");
+        what += QStringLiteral("reading the %1").arg(QString::fromLatin1(part));
+        throw CArchiveException(e.GetCause(), blockDetail(what, blockName));
+    }
+}
+
 }  // namespace
 
 void CPaperInfo::storeTenValues(CArchive& ar) const
@@ -114,16 +145,28 @@
 {
     // The order must match storeTenValues exactly: the run carries no field names, and a swap of
     // two values would go unnoticed.
-    loadRun(ar, m_fTop, m_fLeft, m_fGapV, m_fGapH, m_nCols, m_nRows, m_fWidth, m_fHeight, m_fSheetWidth,
-            m_fSheetHeight);
+    readPart(QString(), "leading values", [&] {
+        loadRun(ar, m_fTop, m_fLeft, m_fGapV, m_fGapH, m_nCols, m_nRows, m_fWidth, m_fHeight, m_fSheetWidth,
+                m_fSheetHeight);
+    });
     // Counts from a file decide how many stickers a document makes: a block
     // that claims more than any sheet holds is a damaged file.
     auto sane = [](int32_t n) { return n >= 0 && n <= maxCount; };
     // The product is taken in 64 bits because two counts of 100000 give 10000000000, too much for
     // int32_t. It needs its own limit: 400 columns by 300 rows pass one by one, but their 120000
     // stickers are refused. The fields already hold the refused values when this throws.
-    if (!sane(m_nCols) || !sane(m_nRows) || int64_t(m_nCols) * m_nRows > maxCount)
-        throw CArchiveException(CArchiveException::badFormat, QStringLiteral("block count out of range"));
+    if (!sane(m_nCols) || !sane(m_nRows) || int64_t(m_nCols) * m_nRows > maxCount) {
+        // The name follows the ten values in every record, so it is read here for the report only.
+        QString name;
+        try {
+            name = ReadPaperString(ar);
+        } catch (const CArchiveException&) {
+            // The counts are the fault to report; they go out without a name.
+        }
+        const QString what =
+            QStringLiteral("block count out of range: %1 columns by %2 rows").arg(m_nCols).arg(m_nRows);
+        throw CArchiveException(CArchiveException::badFormat, blockDetail(what, name));
+    }
 }
 
 void CPaperInfo::Serialize(CArchive& ar)
@@ -134,7 +177,7 @@
         return;
     }
     loadTenValues(ar);
-    m_strName = ReadPaperString(ar);
+    readPart(QString(), "name", [&] { m_strName = ReadPaperString(ar); });
     // The old form has no margins or lines, so whatever the object held before is set to zero.
     m_fCutBottom = m_fCutLeft = m_fCutRight = m_fCutTop = 0;
     m_fLineCount = m_fLineTop = m_fLineLeft = m_fLineLength = m_fLineSpacing = 0;
@@ -164,20 +207,23 @@
         return;
     }
     loadTenValues(ar);
-    m_strName = ReadPaperString(ar);
-    loadRun(ar, m_fCutBottom, m_fCutLeft, m_fCutRight, m_fCutTop);
+    readPart(QString(), "name", [&] { m_strName = ReadPaperString(ar); });
+    readPart(m_strName, "margins", [&] { loadRun(ar, m_fCutBottom, m_fCutLeft, m_fCutRight, m_fCutTop); });
     // The steps follow the order in which the fields were appended to the record. A version 7
     // record, for example, gives margins, lines and shape, and reading stops before the rotation.
     // Reading a field too many or too few would shift everything after it in the archive.
-    if (version >= 6)
-        loadRun(ar, m_fLineCount, m_fLineTop, m_fLineLeft, m_fLineLength, m_fLineSpacing);
+    if (version >= 6) {
+        readPart(m_strName, "ruled lines", [&] {
+            loadRun(ar, m_fLineCount, m_fLineTop, m_fLineLeft, m_fLineLength, m_fLineSpacing);
+        });
+    }
     if (version >= 7)
-        m_strShape = ReadPaperString(ar);
+        readPart(m_strName, "shape", [&] { m_strShape = ReadPaperString(ar); });
     if (version >= 8)
-        ar >> m_nRotation;
+        readPart(m_strName, "rotation", [&] { ar >> m_nRotation; });
     if (version >= 10) {
-        ar >> m_dHole;
-        m_strReserved = ReadPaperString(ar);
+        readPart(m_strName, "hole", [&] { ar >> m_dHole; });
+        readPart(m_strName, "reserved text", [&] { m_strReserved = ReadPaperString(ar); });
     }
 }
 
